ReadXlsxPackage can report success for a workbook it has misread. If a part of the package ends inside an element that the reader looks for, a cell can take its value from elsewhere in the sheet. A number such as "12,5" comes back as 12, a shared string index beyond the table becomes an empty text, and an unusable cell reference still gets a place. A shared string cell without an index throws instead of failing. The tests rely on this reader to judge written workbooks, so these cases should leave ok false with a reason in error.

The reader exists so that tests can judge a workbook the program has written. Its contract is that a failure leaves ok false and puts the reason in error. Today only a few failures follow that contract: an unopenable package, a missing xl/workbook.xml and a missing sheet entry. Everything that goes wrong after an entry has been loaded is either turned into a plausible value or escapes as an exception. For a checking tool this is the worst outcome, because a broken workbook can look like a good one.

The first cause is in Elements. It never checks whether its searches for '>' and for the closing tag succeed. When the closing tag is missing, end is npos and the substr call returns everything up to the end of the XML as the body. A sheet that breaks off after `<c r="B1"><v>4` therefore yields the number 4 for B1, although the writer may have been in the middle of 42.

A missing '>' is worse. There tagEnd is npos, so tagEnd + 1 wraps around to 0 and the body becomes the whole XML. Take a sheet whose XML ends with `<c r="A1"><v>7</v></c><c r="B1"`. A1 is read as 7, which is right. B1 gets the entire sheet as its body, the first v element found there is the one from A1, and B1 is also read as 7, with ok true. With the new checks, Elements returns nothing for this XML and the workbook fails with "sheet 1: cut off inside <c>".

The second cause is in how a cell's value is converted. The numeric branch calls std::from_chars and ignores its result, so it cannot tell a complete number from a prefix or from no number at all. A value of "12,5", which a writer that formats with a decimal comma would produce, is read as 12 because parsing stops at the comma. A value of "abc" leaves the number at 0. Both look like ordinary numeric cells. Under the new code a number has to use up the whole value, so a "12,5" in C3 of the first sheet gives the error `sheet 1: cell C3: not a number "12,5"`.

Shared strings have two problems of their own. An index past the end of the table quietly becomes an empty text, so with three shared strings a cell that refers to index 5 looks like a deliberately empty text. An index that is missing or has no digits makes std::stoul throw, which leaves ReadXlsxPackage without reaching zip_close and without filling in error. Also, std::stoul accepts "1x" as 1. I want all of these to become the same kind of reported failure, with the offending value in the message.

CellPlace has the same weakness. It ignores the result of std::from_chars, so a reference without a row number gets row 0 and one without letters gets column 0. The header describes both coordinates as 1-based, so such a cell sits at a place no caller would ask for, and several cells without a reference overwrite each other at (0, 0). I make CellPlace return an optional that is empty unless the reference is capital letters followed by a row number of at least 1. "BC12" still gives (12, 55).

For reporting I stay with what the file already does. Entry returns std::optional when it has nothing to give, so Elements, Texts and CellPlace can do the same. Throwing internally and catching in ReadXlsxPackage would take fewer checks, but it would introduce a second error style into a small file, and zip_close would then need its own protection against an exception. Explicit checks also let each caller name the element it was looking for.

The conversion checks are the same for a row, an index and a double, so one small template, Number, can serve all three. It returns a value only when std::from_chars reports no error and stops at the end of the input. For the unsigned index this also rejects a leading minus sign, which std::stoul would accept and wrap around. The comparison with std::errc calls for including system_error directly.

The cell loop in ReadXlsxPackage would become hard to follow if every failure had to close the archive and build a message there. I therefore move the work on one cell into ReadCell and the work on one sheet's XML into ReadCells. Both return a description of the problem, or an empty string when there is none. ReadCells puts the cell reference in front, and ReadXlsxPackage adds the sheet number, so the archive is closed in one place for all cell errors. The existing message for a missing sheet keeps its wording.

The shared string table remains optional, since a workbook that uses only inline strings or numbers need not have one. What changes is that a table that exists but is cut off now fails the whole read. Ignoring it would only move the problem to the cells that refer to it. If the table is absent and a cell still refers to it, the index check reports that cell, because the list of strings is empty.

One case I deliberately leave as it is: a numeric cell without a value, such as one that carries only a style. Today it is stored as the number 0. Calling it an error would reject valid workbooks, and dropping it could change RowCount, which the export and end-to-end tests compare with the number of nodes plus one. The number check is therefore skipped when the value is empty. An error cell holding something like "#DIV/0!", by contrast, reads as 0 today and will now fail, which seems right, since 0 is not what the workbook says.

Elements still searches plain text and does not validate the document. It notices when an element it looks for has no '>' or no closing tag after it, and also when the XML ends directly after the element's name. It does not notice XML that ends between two complete cells, and I do not want to claim otherwise in the comments. Catching that would mean knowing the structure around the cells, which is a larger step than this problem needs.

For a workbook that is well formed, callers should see the same names, cells and row counts as before, because the rules for matching elements and choosing a cell's type do not change. The comment beside book.ok says that an early return can leave the sheets before the missing one in book. With more reasons for stopping, it should speak of the failing sheet. The sheet that fails is not added itself, since push_back comes after the check.

Tests for this could build small packages with libzip and check ok and error together. The most useful ones are the sheet cut off inside `<c r="B1"`, a value of "12,5", a shared index equal to the table size, a shared string cell with no value, and the reference "B" without a row. Next to these, a styled cell with no value should still read as 0 with ok true, and an index one below the table size should still give the last string.

@@ -3,7 +3,8 @@
  * parser. ReadXlsxPackage loads the shared strings first, then walks the sheet list and turns each
  * sheet's cells into numbers or texts keyed by row and column. Elements returns views into the XML
  * it is given, so the string from Entry must outlive them. A failure leaves ok false and puts the
- * reason in error.
+ * reason in error; XML that ends inside a wanted element and a cell that cannot be read are
+ * failures too.
  */
 #include "tools/xlsx_package/xlsx_package.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quelmar {
 
@@ -62,13 +64,15 @@
   return Unescape(tag.substr(at, tag.find('"', at) - at));
 }
 
-// Every element `<name ...>...</name>` or `<name .../>`: its start tag and body.
-std::vector<std::pair<std::string_view, std::string_view>> Elements(std::string_view xml,
-                                                                    std::string_view name) {
+// Every element `<name ...>...</name>` or `<name .../>`: its start tag and body. Nothing when the
+// XML ends before an element does.
+std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Elements(
+    std::string_view xml, std::string_view name) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   std::string open = "<" + std::string(name);
   std::string close = "</" + std::string(name) + ">";
   for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    if (at + open.size() == xml.size()) return std::nullopt;
     char after = xml[at + open.size()];
     // The name must end here, or "<c" would also match "<cols>" and "<sheet" would match
     // "<sheets>".
@@ -77,6 +81,7 @@
       continue;
     }
     std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
     std::string_view tag = xml.substr(at, tagEnd - at + 1);
     if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
       out.emplace_back(tag, std::string_view());
@@ -85,30 +90,101 @@
     }
     // The body ends at the first closing tag, so elements of the same name must not nest.
     std::size_t end = xml.find(close, tagEnd);
+    if (end == std::string_view::npos) return std::nullopt;
     out.emplace_back(tag, xml.substr(tagEnd + 1, end - tagEnd - 1));
     at = end;
   }
   return out;
 }
 
-// The text of every <t> inside a body.
-std::string Texts(std::string_view body) {
+// The text of every <t> inside a body, or nothing when one of them is cut off.
+std::optional<std::string> Texts(std::string_view body) {
+  auto runs = Elements(body, "t");
+  if (!runs) return std::nullopt;
   std::string out;
   // Formatted text is split into runs, each with its own <t>; joining them restores the whole
   // string.
-  for (const auto& [tag, inner] : Elements(body, "t")) out += Unescape(inner);
-  return out;
-}
-
-// "BC12" -> (12, 55).
-std::pair<int, int> CellPlace(std::string_view ref) {
+  for (const auto& [tag, inner] : *runs) out += Unescape(inner);
+  return out;
+}
+
+// The text of every <si> in order, or nothing when the table is cut off.
+std::optional<std::vector<std::string>> SharedStrings(std::string_view xml) {
+  auto items = Elements(xml, "si");
+  if (!items) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& [tag, body] : *items) {
+    auto text = Texts(body);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// The whole of `s` as a number, or nothing when any of it is left over or it does not fit T.
+template <typename T>
+std::optional<T> Number(std::string_view s) {
+  T value{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// "BC12" -> (12, 55); nothing unless `ref` is capital letters and then a row of at least 1.
+std::optional<std::pair<int, int>> CellPlace(std::string_view ref) {
   int column = 0;
   std::size_t i = 0;
   for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i)
     column = column * 26 + (ref[i] - 'A' + 1);
-  int row = 0;
-  std::from_chars(ref.data() + i, ref.data() + ref.size(), row);
-  return {row, column};
+  auto row = Number<int>(ref.substr(i));
+  if (column == 0 || !row || *row < 1) return std::nullopt;
+  return std::make_pair(*row, column);
+}
+
+// Reads one <c> into `cell`. Returns what is wrong with it, or an empty string.
+std::string ReadCell(std::string_view tag, std::string_view body,
+                     const std::vector<std::string>& shared, XlsxCell& cell) {
+  std::string type = Attribute(tag, "t");
+  auto v = Elements(body, "v");
+  if (!v) return "cut off inside <v>";
+  std::string value = v->empty() ? std::string() : Unescape(v->front().second);
+  if (type == "s") {
+    auto k = Number<std::size_t>(value);
+    if (!k || *k >= shared.size()) return "no shared string \"" + value + "\"";
+    cell.text = shared[*k];
+  } else if (type == "str") {
+    cell.text = value;
+  } else if (type == "inlineStr") {
+    auto text = Texts(body);
+    if (!text) return "cut off inside <t>";
+    cell.text = *text;
+  } else {
+    // Any other type, or none, is taken as a number; from_chars reads a decimal point whatever
+    // the locale. A cell without a value, such as one with only a style, stays 0.
+    cell.isNumber = true;
+    if (value.empty()) return {};
+    auto number = Number<double>(value);
+    if (!number) return "not a number \"" + value + "\"";
+    cell.number = *number;
+  }
+  return {};
+}
+
+// Reads every <c> of a sheet's XML into `sheet`. Returns the first problem, or an empty string.
+std::string ReadCells(std::string_view xml, const std::vector<std::string>& shared,
+                      XlsxSheet& sheet) {
+  auto elements = Elements(xml, "c");
+  if (!elements) return "cut off inside <c>";
+  for (const auto& [tag, body] : *elements) {
+    std::string ref = Attribute(tag, "r");
+    auto place = CellPlace(ref);
+    if (!place) return "bad cell reference \"" + ref + "\"";
+    XlsxCell cell;
+    std::string problem = ReadCell(tag, body, shared, cell);
+    if (!problem.empty()) return "cell " + ref + ": " + problem;
+    sheet.cells[*place] = cell;
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,8 +214,15 @@
   }
   std::vector<std::string> shared;
   // The table is optional; its order matters because cells refer to it by 0-based index.
-  if (auto strings = Entry(zip, "xl/sharedStrings.xml"))
-    for (const auto& [tag, body] : Elements(*strings, "si")) shared.push_back(Texts(body));
+  if (auto strings = Entry(zip, "xl/sharedStrings.xml")) {
+    auto texts = SharedStrings(*strings);
+    if (!texts) {
+      zip_close(zip);
+      book.error = "xl/sharedStrings.xml cut off";
+      return book;
+    }
+    shared = std::move(*texts);
+  }
   auto workbook = Entry(zip, "xl/workbook.xml");
   if (!workbook) {
     zip_close(zip);
@@ -147,7 +230,13 @@
     return book;
   }
   int index = 0;
-  for (const auto& [tag, body] : Elements(*workbook, "sheet")) {
+  auto listed = Elements(*workbook, "sheet");
+  if (!listed) {
+    zip_close(zip);
+    book.error = "xl/workbook.xml cut off";
+    return book;
+  }
+  for (const auto& [tag, body] : *listed) {
     XlsxSheet sheet;
     sheet.name = Attribute(tag, "name");
     // The sheet's position in the list picks its entry, the first being sheet1.xml, so list order
@@ -158,31 +247,17 @@
       book.error = "sheet " + std::to_string(index) + " missing";
       return book;
     }
-    for (const auto& [ctag, cbody] : Elements(*xml, "c")) {
-      XlsxCell cell;
-      std::string type = Attribute(ctag, "t");
-      auto v = Elements(cbody, "v");
-      std::string value = v.empty() ? std::string() : Unescape(v.front().second);
-      if (type == "s") {
-        std::size_t k = std::stoul(value);
-        cell.text = k < shared.size() ? shared[k] : std::string();
-      } else if (type == "str") {
-        cell.text = value;
-      } else if (type == "inlineStr") {
-        cell.text = Texts(cbody);
-      } else {
-        // Any other type, or none, is taken as a number; from_chars reads a decimal point whatever
-        // the locale.
-        cell.isNumber = true;
-        std::from_chars(value.data(), value.data() + value.size(), cell.number);
-      }
-      sheet.cells[CellPlace(Attribute(ctag, "r"))] = cell;
+    std::string problem = ReadCells(*xml, shared, sheet);
+    if (!problem.empty()) {
+      zip_close(zip);
+      book.error = "sheet " + std::to_string(index) + ": " + problem;
+      return book;
     }
     book.sheets.push_back(std::move(sheet));
   }
   zip_close(zip);
   // Set only once every sheet is read; after an early return, book may still hold the sheets
-  // before the missing one.
+  // before the failing one.
   book.ok = true;
   return book;
 }
